The China list body tests only show that decodeChinaCIDRContent and the shared decoder agree. They never say what a body should read as, so a mistake common to both readers passes unnoticed. The tests should state the outcome for ordinary bodies: the exact text for those that are read, and refusal for malformed ones or ones of the wrong shape. They should also cover each JSON escape, raw control characters, and a body cut short at any byte. Bodies where only agreement matters, such as repeated keys or lone surrogates, should still be compared.

The body test feeds one long list of strings to two readers, decodeChinaCIDRContent and decodeWithSharedReader, and its name, ReadsWhatTheSharedDecoderReads, says what it demands: the same answer from both. The second reader is described in its own comment as being there for comparison. Nowhere does the list say which bodies are good, which are bad, or what text a good one yields.

That is a real gap, because agreement is weaker than correctness. Take the body whose content is a backslash followed by x. JSON has no such escape, so the right answer is std::nullopt. If both readers dropped the backslash and returned "x", the present test would be satisfied. The same holds in the other direction: for the body with blanks around every token, two refusals count as agreement, although the right answer is the text "spaced".

The shared reader is probably a sound reference, and comparing against it is useful for strange input. But both functions serve the same rules, and a maintainer who changes those rules in both places would get no signal from this test. I want the ordinary bodies to carry their expected outcome, so that the test also documents what the upload accepts.

The simplest way is a small helper, expectBothRead, which takes a body and a std::optional<std::string> and checks each reader against it. When both checks hold, the two readers also agree, so moving a body from the comparison list to a stated expectation drops nothing. It only makes the check sharper. The helper traces the first 80 bytes of the body, as the present loop does.

An alternative is to leave the list alone and add a second table beside it. That would keep about forty bodies in two places, and the next person to add one would have to guess where it belongs. I prefer to move each body whose outcome is clear and to leave the comparison list with the rest.

Which bodies are clear? The shared rules say that one value is read and what follows it is ignored, that keys match without regard to letter case, that unknown keys are skipped, that null leaves a field at its zero value, and that a wrong type or malformed text fails. From these I get "a" for the body with trailing garbage, "upper" for the capitalised key, the empty string for null and for {}, and refusal for [], 5 and a numeric content.

Some bodies should stay as comparisons. Byte order marks, repeated keys, lone surrogates, ill-formed UTF-8, numbers beyond the usual range and nesting around the limit turn on finer choices in the shared decoder. Freezing my own reading of them would claim more than I can derive from its stated rules. For those, agreement is precisely the property that matters, and a comment at the top of the list should say so.

With the tables in place, the two examples come out definitely. The backslash-x body must give std::nullopt from each reader, so a pair of lenient readers now fails twice. The spaced body must give "spaced" from each, so a pair of refusals fails as well. A difference between the two readers still fails, because at most one of them can match the stated value.

Escapes deserve more than a sample, since a reader that works in place has to translate them itself. The set is small enough to try completely: each printable ASCII character after a backslash, apart from u, which needs four digits. Eight of them have a meaning, and the others must be refused. Two parallel strings, one of the escape letters and one of their meanings, keep that readable without a table of eight rows.

The u escape gets a row with code points at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and the two outermost surrogate pairs. The expected text is spelled in bytes, because several of these characters do not print. A shift or bound that is off by one in an encoder shows up there, whereas the existing samples é, 中 and the emoji sit well inside their ranges.

Control characters are the other place where a lenient scanner goes wrong. The present list has only a raw tab. JSON forbids all 32 values below 0x20 inside a string and allows each of them as a u escape. One loop can check both sides, including NUL, which would expose any code that treats the text as a C string. Building the raw character through std::string(1, ...) keeps the NUL in the body.

Truncation is the third. A reader that looks only for content might be tempted to return as soon as it has the string, before it sees the closing brace. The list has one unterminated string, but no body that ends right after a complete content value. Every proper prefix of an object is incomplete, so I can cut one body at each length from zero to one short of the end and expect refusal every time. The body should hold a number, literals, a nested object, a simple escape and a surrogate pair, so that the cuts land inside each kind of token. The full body is then read, which shows that the prefixes fail because they are cut and not because the body is bad.

Nothing outside the body tests needs to move. The helper uses the gtest macros and the two readers that are already in play, and the expectations rest on the JSON grammar and the shared decoding rules, so the program itself should need no change. The opening comment does need a correction, since it describes the body reader only as measured against the shared decoder, and the tests will now also state results outright.

What these tests should pin down, then, is the exact text for bodies that are read, the empty string where content is absent or null, and refusal for wrong shapes, broken grammar, unknown escapes, raw control characters and any truncation. Each refused body is traced by its own first bytes, and the loops over control characters and lengths also trace the number, because a raw control byte or a cut near the end of a long body would be hard to recognise from the text alone.

@@ -1,6 +1,6 @@
-// The China allow list: its in-place body reader against the shared
-// decoder, the upload handler, and the files that come back when nginx
-// rejects a list.
+// The China allow list: what its in-place body reader and the shared
+// decoder make of a body, stated outright or compared with each other, the
+// upload handler, and the files that come back when nginx rejects a list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,63 +24,135 @@
   return content;
 }
 
-TEST(ChinaBodyTest, ReadsWhatTheSharedDecoderReads) {
+// Both readers must give exactly `want` (nullopt: the body is refused), so
+// that a mistake the two share does not pass for agreement.
+void expectBothRead(const std::string& body, const std::optional<std::string>& want) {
+  SCOPED_TRACE("[" + body.substr(0, 80) + "]");
+  EXPECT_EQ(decodeChinaCIDRContent(body), want);
+  EXPECT_EQ(decodeWithSharedReader(body), want);
+}
+
+TEST(ChinaBodyTest, ReadsTheContent) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a list", "{\"content\":\"1.0.1.0/24 1;\\n1.0.2.0/23 1;\"}", "1.0.1.0/24 1;\n1.0.2.0/23 1;"},
+      {"text after the value", "{\"content\":\"a\"} trailing garbage", "a"},
+      {"key in capitals", "{\"CONTENT\":\"upper\"}", "upper"},
+      {"escape in the key", "{\"cont\\u0065nt\":\"escaped key\"}", "escaped key"},
+      {"other keys",
+       "{\"other\":{\"deep\":[1,2.5e3,-0,{\"x\":[[]]},null,true,false,\"s\"]},\"content\":\"x\"}", "x"},
+      {"escapes", "{\"content\":\"esc \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\u4e2d \\ud83d\\ude00\"}",
+       "esc \" \\ / \b \f \n \r \t é 中 😀"},
+      {"edges of the UTF-8 lengths",
+       "{\"content\":\"\\u007f\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff\"}",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"unescaped UTF-8", "{\"content\":\"中国\"}", "中国"},
+      {"blanks between tokens", " \t\r\n{ \"content\" : \"spaced\" } ", "spaced"},
+      {"null", "null", ""},
+      {"null and more", " null trailing", ""},
+      {"no keys", "{}", ""},
+      {"null content", "{\"content\":null}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBothRead(c.body, c.content);
+  }
+}
+
+TEST(ChinaBodyTest, RefusesWrongShapesAndMalformedBodies) {
   const std::vector<std::string> bodies = {
+      // No value, or not an object.
       "",
       " ",
-      "null",
-      " null trailing",
       "nul",
-      "{}",
       "[]",
       "\"content\"",
       "5",
-      "{\"content\":\"1.0.1.0/24 1;\\n1.0.2.0/23 1;\"}",
-      "{\"content\":\"a\"} trailing garbage",
-      "\xEF\xBB\xBF{\"content\":\"bom\"}",
-      "\xEF{\"content\":\"bad bom\"}",
-      "{\"CONTENT\":\"upper\"}",
-      "{\"Content\":\"a\",\"content\":\"b\"}",
-      "{\"content\":\"a\",\"Content\":\"b\",\"content\":\"c\"}",  // repeated key keeps its place
-      "{\"content\":\"a\",\"content\":null}",
-      "{\"content\":\"a\",\"Content\":null}",
+      // The content is not a string.
       "{\"content\":5}",
-      "{\"content\":5,\"content\":\"x\"}",
       "{\"content\":[\"x\"]}",
       "{\"content\":true}",
-      "{\"content\":null}",
-      "{\"cont\\u0065nt\":\"escaped key\"}",
-      "{\"other\":{\"deep\":[1,2.5e3,-0,{\"x\":[[]]},null,true,false,\"s\"]},\"content\":\"x\"}",
-      "{\"content\":\"esc \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\u4e2d \\ud83d\\ude00\"}",
-      "{\"content\":\"\\ud83d\"}",
-      "{\"content\":\"\\ude00\"}",
-      "{\"content\":\"\\ud83d\\u0041\"}",
+      // Broken strings and punctuation.
       "{\"content\":\"\\x\"}",
       "{\"content\":\"\\u12G4\"}",
       "{\"content\":\"raw\ttab\"}",
-      "{\"content\":\"bad \xff utf8 \xe2\x80 end\"}",
-      "{\"content\":\"中国\"}",
       "{\"content\":\"unterminated}",
       "{\"content\":\"a\",}",
       "{\"content\":\"a\" \"x\":1}",
       "{\"content\" \"a\"}",
       "{content:\"a\"}",
+      // Broken values under a key that is otherwise ignored.
       "{\"a\":01}",
       "{\"a\":-}",
       "{\"a\":1.}",
       "{\"a\":1e}",
       "{\"a\":1e+}",
+      "{\"a\":[1,]}",
+      "{\"a\":[1 2]}",
+      "{\"a\":tru}",
+      "{\"a\":{\"b\":1,}}",
+  };
+  for (const std::string& body : bodies) expectBothRead(body, std::nullopt);
+}
+
+TEST(ChinaBodyTest, KnowsOnlyTheEscapesOfJSON) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == 'u') continue;  // takes four hex digits
+    std::optional<std::string> want;
+    const size_t at = letters.find(c);
+    if (at != std::string::npos) want = meanings.substr(at, 1);
+    expectBothRead("{\"content\":\"\\" + std::string(1, c) + "\"}", want);
+  }
+}
+
+TEST(ChinaBodyTest, ControlCharactersMustBeEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (size_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw(1, static_cast<char>(c));
+    const std::string digits = hex.substr(c / 16, 1) + hex.substr(c % 16, 1);
+    expectBothRead("{\"content\":\"a" + raw + "b\"}", std::nullopt);
+    expectBothRead("{\"content\":\"a\\u00" + digits + "b\"}", "a" + raw + "b");
+  }
+}
+
+TEST(ChinaBodyTest, RefusesABodyCutShortAnywhere) {
+  const std::string body =
+      "{\"other\":[-1.5e3,true,null,{\"k\":\"v\"}],\"content\":\"1.0.1.0/24 1;\\n\\ud83d\\ude00\"}";
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectBothRead(body.substr(0, length), std::nullopt);
+  }
+  expectBothRead(body, "1.0.1.0/24 1;\n😀");
+}
+
+// Bodies for which only agreement is asked: byte order marks, repeated keys,
+// lone surrogates, ill-formed UTF-8, extreme numbers and deep nesting.
+TEST(ChinaBodyTest, ReadsWhatTheSharedDecoderReads) {
+  const std::vector<std::string> bodies = {
+      "\xEF\xBB\xBF{\"content\":\"bom\"}",
+      "\xEF{\"content\":\"bad bom\"}",
+      "{\"Content\":\"a\",\"content\":\"b\"}",
+      "{\"content\":\"a\",\"Content\":\"b\",\"content\":\"c\"}",  // repeated key keeps its place
+      "{\"content\":\"a\",\"content\":null}",
+      "{\"content\":\"a\",\"Content\":null}",
+      "{\"content\":5,\"content\":\"x\"}",
+      "{\"content\":\"\\ud83d\"}",
+      "{\"content\":\"\\ude00\"}",
+      "{\"content\":\"\\ud83d\\u0041\"}",
+      "{\"content\":\"bad \xff utf8 \xe2\x80 end\"}",
       "{\"a\":1e999}",
       "{\"a\":-1e999}",
       "{\"a\":" + std::string(400, '9') + "}",
       "{\"a\":18446744073709551616}",
-      "{\"a\":[1,]}",
-      "{\"a\":[1 2]}",
-      "{\"a\":tru}",
-      "{\"a\":{\"b\":1,}}",
       "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"content\":\"deep\"}",
       "{\"a\":" + std::string(1000, '[') + "}",
-      " \t\r\n{ \"content\" : \"spaced\" } ",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE("[" + body.substr(0, 80) + "]");
